When a port description has more than one stream, the facts of a Linux device run the constants of those streams together. The constant metadata, the constant error counters and the properties without effect each become one list that does not say which stream an entry belongs to, and the same entry can appear twice. A reader cannot tell which camera's numbers are measured. With several streams, these three facts should name the streams that their entries belong to, and streams with identical entries should share one listing. Descriptions with a single stream, the fact names and the constant event counters should stay as they are.

`ConstantFacts` exists so that nobody takes a number from the description for something measured. Its constructor goes through the streams and appends what it finds to `_metadata`, `_errorCounters` and `_accepted`. These are single strings for the whole description, and each stream adds to the same three.

The stream's name is at hand in that loop, but it is not used. `_addAll` passes each number to `_addConstant`, which writes only the key and the converted value, and an accepted property adds only `property.name`. Once the first stream is done, nothing marks where its entries end and where those of the next stream begin.

Take a description with a stream `front` whose metadata has the constant `MetaDataProjectorMode` with value 2, and a stream `rear` that has the same key with value 0. With no scaling, the present text of "constant metadata" is `MetaDataProjectorMode 2, MetaDataProjectorMode 0`. That looks like a contradiction, and the reader has to open the description to resolve it.

The case with only one affected stream is worse, because it does not look odd. If `front` has the constant and `rear` reads the number from its camera, the text is `MetaDataProjectorMode 2`. Somebody who looks at the rear camera's frames then concludes that their mode is made up as well, or doubts the fact altogether. For a fact whose purpose is to separate declared from measured numbers, that is a real gap.

I want the text to name the streams as soon as there are several. The first example then reads `front: MetaDataProjectorMode 2; rear: MetaDataProjectorMode 0`, and the second reads `front: MetaDataProjectorMode 2`. In the second one the absence of `rear` is itself information: nothing is constant there. For this reason the decision to name streams depends on how many streams the description has, and not on how many of them have entries.

With one stream a name would add nothing, so the text stays what it is today. A single stream makes at most one group, and without names that group's text is just its comma-separated entries in the order of the description. That matters for compatibility, because reports and probably some tests hold the present text for such descriptions.

One alternative is a separate fact for each stream, such as "constant metadata of front". I decide against it because the names of the facts would then vary with the description, and anything that looks for "constant metadata" by name would stop finding it with two cameras. A fact's text also has to be one line, so the separation has to happen within the line. A semicolon between the streams does that, since the entries are already separated by commas.

Another alternative is to put the stream's name before each entry. It needs less code, but it repeats the name for each key, and a stream with a dozen constant metadata keys would give a very long line. Naming the stream once before its whole list is shorter and easier to scan.

Two cameras of the same model may well have the same constants, and then even the grouped form would repeat a long list word for word. So `StreamLists::add` compares the finished list with the ones that it has, and when it finds an equal one it adds only the stream's name. Two streams that both have `MetaDataProjectorMode 2` now give `MetaDataProjectorMode 2, MetaDataProjectorMode 2`, and will give `front, rear: MetaDataProjectorMode 2`. The comparison is on the text, so the same entries in another order count as different. I accept that, because it costs only a longer line and says nothing false.

This sharing has an effect on the order. If the first and the third stream agree and the second does not, the third stream's name stands in the first group, ahead of the second stream. Groups appear in the order in which their lists first occur, and the names within a group follow the description. The result is deterministic, and the comment on `StreamLists` states the order.

For the comparison to work, each stream's list must be complete before it is handed over. That changes the shape of the helpers: `_addAll`, which appends to a shared string, becomes `_constantsIn`, which returns the list of one stream, and the check for `Accepted` moves from the constructor into `_withoutEffect`, which does the same for properties. The comma rule is now needed by two classes, so `_add` becomes the free function `addEntry` with the same expression.

The event counters do not take part in this. Their loop goes over the channels of the description, which stand beside the streams and not inside one, so `_counters` is still filled directly through `_addConstant`. The four members keep their types and hold finished texts at the end of the constructor, so `appendTo` needs no new logic. Its comment does need a correction, because it calls each list comma-separated, which is no longer the whole truth.

Empty input needs care in one place. A stream without constants gives an empty list, and `add` must ignore it; otherwise the text would contain a bare `rear: ` and the fact would appear although nothing is constant. If no stream has any entry, `text` returns an empty string, and the existing check in `appendTo` leaves the fact out. If two streams have the same name, that name is simply written twice; whether the reader of descriptions refuses this still has to be checked, but the text stays well formed either way.

A test should pin down five things: one stream gives the present text without a name; two streams with different constants give two named lists separated by a semicolon; two streams with equal constants share one list; a stream without constants is not named while the other one is; and two streams without any constants add no fact. The same pattern deserves one check for the properties without effect, since they take a path of their own through `_withoutEffect`. A constant event counter beside two streams should still appear without any stream's name.

@@ -1,6 +1,7 @@
 /*
  * Opens a device of the "linux" kind from a JSON port description: openDevice reads it, lists the
- * platform and description facts along with the values that ConstantFacts finds constant, and
+ * platform and description facts along with the values that ConstantFacts finds constant, under the
+ * names of their streams when there are several, and
  * creates only the services that the description names, capture, counters, HID and display with
  * its registry. Capture and counters share one StreamStarts object. kind() ties opening to the
  * machine rooted at "/", and check() to reading the description and checking the machine against
@@ -8,6 +9,7 @@
  */
 #include "devices/linux/kind.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -37,28 +39,77 @@
                : "Linux";
 }
 
+void addEntry(std::string& list, const std::string& entry) {
+    // Adding "b" to "a" gives "a, b"; adding to an empty list gives just "b".
+    list += (list.empty() ? "" : ", ") + entry;
+}
+
+// The lists that the streams have for one fact. Streams with the same list share it; the lists stand in the
+// order in which they first occur.
+class StreamLists {
+  public:
+    // Takes the complete list of one stream. A stream with an empty list is not mentioned.
+    void add(const std::string& stream, const std::string& entries) {
+        if (entries.empty()) {
+            return;
+        }
+        const auto same = std::find_if(_groups.begin(), _groups.end(), [&](const Group& group) {
+            return group.entries == entries;
+        });
+        if (same != _groups.end()) {
+            addEntry(same->streams, stream);
+        } else {
+            _groups.push_back({.streams = stream, .entries = entries});
+        }
+    }
+
+    // One line: "front, rear: a 1, b 2; side: a 1", or only the entries when the streams are not named.
+    std::string text(bool named) const {
+        std::string line;
+        for (const Group& group : _groups) {
+            line += line.empty() ? "" : "; ";
+            line += named ? group.streams + ": " : "";
+            line += group.entries;
+        }
+        return line;
+    }
+
+  private:
+    struct Group {
+        std::string streams;  // their names
+        std::string entries;
+    };
+
+    std::vector<Group> _groups;
+};
+
 // What the description makes constant: reports show it, so that nobody takes it for something measured.
+// When the description has several streams, what belongs to a stream stands under its name.
 class ConstantFacts {
   public:
     explicit ConstantFacts(const Description& description) {
         // A description without capture or counters lists nothing for them.
-        for (const StreamDescription& stream : description.capture.value_or(Streams())) {
-            _addAll(stream.metadata, _metadata);
-            _addAll(stream.errorCounters, _errorCounters);
-            for (const PropertyTarget& property : stream.properties) {
-                // Properties whose target is Accepted are listed as without effect.
-                if (std::holds_alternative<Accepted>(property.target)) {
-                    _add(_accepted, property.name);
-                }
-            }
-        }
+        const Streams streams = description.capture.value_or(Streams());
+        StreamLists metadata;
+        StreamLists errorCounters;
+        StreamLists accepted;
+        for (const StreamDescription& stream : streams) {
+            metadata.add(stream.name, _constantsIn(stream.metadata));
+            errorCounters.add(stream.name, _constantsIn(stream.errorCounters));
+            accepted.add(stream.name, _withoutEffect(stream.properties));
+        }
+        // Also when only one of several streams has entries: the others have none, and that is worth knowing.
+        const bool named = streams.size() > 1;
+        _metadata = metadata.text(named);
+        _errorCounters = errorCounters.text(named);
+        _accepted = accepted.text(named);
         for (const CounterChannel& channel : description.counters.value_or(Channels())) {
             _addConstant(_counters, channel.count);
         }
     }
 
     void appendTo(std::vector<std::pair<std::string, std::string>>& facts) const {
-        // Each list is one comma-separated string held by reference; empty lists add no fact.
+        // Each list is one line of text held by reference; empty lists add no fact.
         const std::pair<const char*, const std::string&> lists[] = {
             {"constant metadata", _metadata},
             {"constant error counters", _errorCounters},
@@ -75,23 +126,32 @@
     using Streams = std::vector<StreamDescription>;
     using Channels = std::vector<CounterChannel>;
 
-    static void _add(std::string& list, const std::string& entry) {
-        // Adding "b" to "a" gives "a, b"; adding to an empty list gives just "b".
-        list += (list.empty() ? "" : ", ") + entry;
-    }
     static void _addConstant(std::string& list, const NumberSource& number) {
         if (const auto* constant = std::get_if<Constant>(&number.source)) {
             // Only Constant sources are listed, each as its key and the value after its
             // conversion.
-            _add(list, number.key + " " + number.conversion.apply(constant->value).text());
-        }
-    }
-    static void _addAll(const std::vector<NumberSource>& numbers, std::string& list) {
+            addEntry(list, number.key + " " + number.conversion.apply(constant->value).text());
+        }
+    }
+    static std::string _constantsIn(const std::vector<NumberSource>& numbers) {
+        std::string list;
         for (const NumberSource& number : numbers) {
             _addConstant(list, number);
         }
-    }
-
+        return list;
+    }
+    static std::string _withoutEffect(const std::vector<PropertyTarget>& properties) {
+        std::string list;
+        for (const PropertyTarget& property : properties) {
+            // Properties whose target is Accepted are listed as without effect.
+            if (std::holds_alternative<Accepted>(property.target)) {
+                addEntry(list, property.name);
+            }
+        }
+        return list;
+    }
+
+    // The texts of the facts, as reports show them.
     std::string _metadata;
     std::string _errorCounters;
     std::string _counters;
